A circle with both a border colour and text is hard to read. Its outline is stroked straight through the text in the same colour. The text is centred on the stored radius instead of the drawn circle, so it can sit off centre. On a small view the text also shrinks the circle to almost nothing.

The outline should stop short of the text on both sides, with the text centred over the circle. If the circle would not reach below its text, the view should leave the text out and draw the circle at full size with a closed outline. Empty text should count as no text. The fill should still cover the whole circle.

When a border colour and a text are both set, `drawRect` measures the text and adds half its height to the inset. This puts the top edge of the circle in the middle of the text. The code then strokes a complete ellipse and draws the text over it. `attributes.color` is `borderColor_`, the same colour as the stroke, so the line crosses the letters and nothing separates the two. The position is right for a label that sits on the line, but the line has to open for it.

A second problem is the horizontal position. The text starts at `radius_ - textSize->width / 2`, while the circle is built from `bounds()`. The two agree only while the stored radius is exactly half the width of the bounds. A radius can probably be stored without the frame following at once, and then they differ. With bounds 60 wide, a `radius_` of 32 and text 36 wide, the text starts at 14, although 12 would centre it. A gap in the outline would make such an offset more obvious, so text and circle must share one centre.

The third problem appears on small views. Suppose the bounds are 30 by 30, the border is 1.5 and the text wraps to two lines with a height of 28. The inset becomes 0.75 + 14 = 14.75, which still passes the size check because 30 is more than 29.5. The circle is then 0.5 across, under a block of text that nearly fills the view. At that size the text costs the user the circle, which is the part that carries the meaning.

The simplest way to open the line would be to paint a background patch behind the text before drawing it. I reject that because the circle lies over other content, probably a map, so no patch colour would be right. Clearing the rect would also cut a hole into the fill. Leaving part of the outline unstroked needs no knowledge of what lies beneath, and it leaves `fillEllipseInRect` as it is.

So the outline becomes an arc that starts to the right of the text, runs clockwise around the bottom and ends to the left of it. `Path::arc` takes angles that grow clockwise in y-down coordinates, so the top of the circle is at minus a quarter turn. The arc therefore starts at the top plus the half gap and ends a full turn later minus the half gap. Without text the path is still the closed ellipse, so plain circles are stroked as they are today.

The half gap needs some care. Seen from the top, the circle can leave the text in two ways: past its side or below its bottom. The side is reached where the sine of the angle equals the half width of the text plus the clearance, divided by the radius. The bottom is reached where the cosine equals one minus the drop divided by the radius. The smaller angle is the first point where the line is free of the text, so that is the one to use. If the text is wider than the circle, the side is never reached and only the bottom counts.

The clearance is a margin of 2 points plus half the border width. The stroke spreads to both sides of its path, so a margin measured from the path alone would shrink as the border grows. Including the half width has a useful effect on the drop as well. In a normal layout the drop is half the text height plus the margin, whatever the border width, so it is always positive. The argument of `acos` therefore stays below 1.

Take bounds of 100 by 100, a border of 1.5 and text measuring 36 by 14. The circle starts at 7.75 and has a radius of 42.25, both today and afterwards. Today the stroke crosses the text, which covers x from 32 to 68. With the arc, the sine is 20.75 / 42.25, about 0.49, which gives roughly 29 degrees. The bottom would only be reached at about 38 degrees, so the side wins. The outline ends at x 29.25 and 70.75, just outside the text.

With bounds of 40 by 40 and the same text size, the radius is 12.25 and the text is wider than the circle. The drop is 9, so the cosine is about 0.27 and the half gap is about 75 degrees. More than half of the outline remains, and its ends lie level with y 16.75, which is 2.75 below the text. The view still reads as a circle with a label.

The text should go when the circle's bottom would not lie below the bottom of the text plus the clearance. For a 14 point high text and a border of 1.5, bounds up to 24.5 high take no text. The same rule keeps the argument of `acos` above -1, so no clamping is needed. The inset must grow only when the text is kept. The 30 by 30 example then gets a circle 28.5 across with a closed outline instead of one 0.5 across.

An empty string needs a decision too. Today it is measured like any other text, and any height it reports shrinks the circle. With the new outline it would also leave a gap with nothing in it. Treating it as no text is the sensible reading, and the condition on `text_` is the place for that.

The bounds are normally square, but the existing code draws an ellipse for any bounds, and I want to keep that. `Path::arc` draws only circular arcs, so I build the arc on a unit circle and map it with `transformed` to the two half axes and the centre. The sine and cosine are then divided by the horizontal and vertical half axes respectively. I add `<numbers>` for pi, and `<algorithm>` because `std::min` is used directly. No declaration in the header has to change.

A test should render a bordered circle with text and check that the outline is missing beside the text but present at the sides and the bottom. It should also check that the text is centred when the stored radius differs from half the bounds, and that the fill still covers the area under the gap. A small view should give the same picture with text as without, and so should an empty string. `FixedMetricTextMeasurer` makes the text size predictable for this. Existing tests that sample pixels near the top edge of a labelled circle, if there are any, still have to be checked.

@@ -2,16 +2,67 @@
  * Draws a circle with an optional fill, outline and text, and resizes its own frame when the
  * radius changes. A new radius is capped, turned into a square frame around the centre, and
  * applied at once or through an animation, with alpha hiding circles that are too small. Drawing
- * then fits the circle into the bounds. The colour setters ask for a redraw, while the setters for
- * border width, text and radius limits only store their value.
+ * then fits the circle into the bounds and opens its outline at the top for the text, which is left
+ * out where the circle is too small for it. The colour setters ask for a redraw, while the setters
+ * for border width, text and radius limits only store their value.
  */
 #include "map/platform/TRCircleView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/Screen.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Text.h"
+
+namespace {
+
+// The free space between the text and the two ends of the outline.
+constexpr double kTextMargin = 2;
+
+// How far the outline's path stays away from the text: the margin and half of the stroke.
+double textClearance(double lineWidth) { return kTextMargin + lineWidth / 2; }
+
+// Places the text at the top of the bounds, centred from left to right. None if the circle would not
+// reach below the text, which would hide most of it: with a border of 1.5 and text 14 high, bounds
+// of a height up to 24.5 take no text.
+std::optional<platform::Rect> textRectInBounds(const platform::Rect& bounds, platform::Size text,
+                                               double lineWidth) {
+    double circleBottom = bounds.maxY() - (lineWidth + text.height) / 2;
+    if (circleBottom <= bounds.y + text.height + textClearance(lineWidth))
+        return std::nullopt;
+    return platform::Rect{bounds.x + (bounds.width - text.width) / 2, bounds.y, text.width,
+                          text.height};
+}
+
+// The circle's outline: closed without text, else an arc that runs clockwise from the right of the
+// text to its left.
+platform::Path outlinePath(const platform::Rect& circle, const std::optional<platform::Rect>& text,
+                           double lineWidth) {
+    platform::Path path;
+    if (!text) {
+        path.addEllipseInRect(circle);
+        return path;
+    }
+    double rx = circle.width / 2;
+    double ry = circle.height / 2;
+    double clearance = textClearance(lineWidth);
+    // Seen from the top, the outline leaves the text past its side or below its bottom, whichever
+    // comes first. Text wider than the circle can only be left below.
+    double across = (text->width / 2 + clearance) / rx;
+    double down = (text->maxY() + clearance - circle.y) / ry;
+    double halfGap = std::acos(1 - down);
+    if (across < 1)
+        halfGap = std::min(halfGap, std::asin(across));
+    // Drawn on a unit circle and then stretched, so that bounds that are not square work too.
+    double top = -std::numbers::pi / 2;
+    path.arc({0, 0}, 1, top + halfGap, top + 2 * std::numbers::pi - halfGap, true);
+    return path.transformed(
+        platform::AffineTransform{rx, 0, 0, ry, circle.x + rx, circle.y + ry});
+}
+
+} // namespace
 
 TRCircleView::TRCircleView(platform::Point center, double radius)
     : platform::View(platform::Rect{center.x - radius, center.y - radius, 2 * radius, 2 * radius}),
@@ -79,21 +130,24 @@
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     if (!context)
         return;
+    platform::Rect b = bounds();
     // A stroke is centred on its path, so half the border width keeps it inside the bounds. With a
-    // border of 1.5 and text 14 high the inset is 0.75 + 7 = 7.75, which leads the circle's top
-    // edge through the text.
+    // border of 1.5 and text 14 high the inset is 0.75 + 7 = 7.75, which puts the circle's top edge
+    // at the middle of the text, where the outline is left open.
     double inset = borderWidth_ / 2;
     platform::TextAttributes attributes;
-    std::optional<platform::Size> textSize;
-    if (borderColor_ && text_) {
+    std::optional<platform::Rect> textRect;
+    if (borderColor_ && text_ && !text_->empty()) {
         attributes.font = platform::Font::systemFont(12);
         attributes.lineBreak = platform::LineBreakMode::WordWrap;
         attributes.alignment = platform::TextAlignment::Left;
         attributes.color = borderColor_;
-        textSize = platform::measureText(*text_, attributes, {bounds().width, bounds().height});
-        inset += textSize->height / 2;
+        platform::Size size = platform::measureText(*text_, attributes, {b.width, b.height});
+        textRect = textRectInBounds(b, size, borderWidth_);
+        // Text that is left out takes no room from the circle either.
+        if (textRect)
+            inset += textRect->height / 2;
     }
-    platform::Rect b = bounds();
     platform::Rect circle = b;
     // Bounds too small for the inset keep the full rect, since the subtraction would give a zero
     // or negative size.
@@ -109,14 +163,10 @@
         context->setLineWidth(borderWidth_);
         context->setLineDash(0, {});
         context->beginPath();
-        platform::Path path;
-        path.addEllipseInRect(circle);
-        context->addPath(path);
+        context->addPath(outlinePath(circle, textRect, borderWidth_));
         context->strokePath();
     }
-    if (textSize) {
-        double x = radius_ - textSize->width / 2;
-        platform::drawText(*context, *text_, {x, 0, textSize->width, textSize->height}, attributes);
-    }
+    if (textRect)
+        platform::drawText(*context, *text_, *textRect, attributes);
     context->restoreState();
 }
